The result notice goes away by itself after a delay that varies with its text, but nothing on the panel shows how much of that time is left. Someone reading a longer detail, or reaching for Undo, cannot tell whether the notice is about to vanish. Nor can they see that resting the pointer on it has stopped the countdown. Please show the remaining time on the notice itself: it should run down with the countdown, stand at full while the countdown is stopped, and start over when the countdown does. When the notice disappears must not change.

The notice already has a well-defined countdown. Hovering stops it, and leaving starts it again in full, as the comment at the top of the file says. All of that is internal state, though: `dismissGeneration_`, `dismissPending_` and a closure handed to `scheduler_.after`. None of these puts anything on the panel, so a user looking at it sees the same picture just after it appears and just before it vanishes.

This matters most because the countdown can take a callback with it. The opening comment says that the countdown hides the panel and empties the stored action. A user who is still deciding about Undo therefore has a deadline that the panel does not mention. The hover behaviour is the remedy, but nothing confirms to the user that it has taken effect.

I want a thin bar near the bottom edge that shrinks from full width to nothing over the same delay. A number counting seconds would need its own place among the texts and would draw the eye every second. A bar two pixels high can be read at a glance and ignored otherwise, which suits a notice that is meant to stay modest.

The bar must not become a second timer that decides anything. The scheduler's closure keeps the only authority to hide the panel when the time runs out, guarded by the generation number as it is now. The bar gets the same `delay` value and only draws. If repainting lags on a busy desktop, the bar is briefly wrong by a few pixels, and the moment of dismissal does not move.

I considered driving the bar through the scheduler, with a chain of short `after` calls. That would fill the scheduler with work unrelated to dismissal, and each step would need the generation check again. Tests that drive time by hand through a `Scheduler` would also meet dozens of extra entries. `QVariantAnimation` belongs to Qt, which this file uses throughout, and it can be stopped and restarted, so I use that.

The two hooks are `cancelDismiss` and `scheduleDismiss`. `cancelDismiss` raises the number and clears `dismissPending_`, so it is the point where a countdown stops counting. Refilling the bar there keeps the picture and the state together. `scheduleDismiss` computes the delay in whole milliseconds, and starting the bar from that same variable means that the two durations cannot drift apart through separate rounding.

Full is the right appearance for a stopped countdown, rather than frozen at its current length. Leaving the notice starts the whole delay again, not the remainder. A bar frozen at a quarter would promise a quarter of the time and then jump back to full when the pointer leaves. Refilling it as soon as the pointer enters tells the truth about what the user will get.

Take a delay of 4.0 seconds. Today `delay` is 4000 milliseconds and the closure is scheduled, and the panel shows nothing of it. With the bar, the width starts at 324 pixels, which is the panel's 360 less an inset of 18 on each side. After 1000 milliseconds it is about 243 pixels, and after 3000 about 81. If the pointer enters then, the bar goes back to 324 and stays there, and leaving runs it down over another 4000 milliseconds.

With a longer delay of 8.0 seconds, such as a notice with an Undo button may get, the same 324 pixels take 8000 milliseconds, so after 2000 milliseconds the bar again stands at about 243. The speed differs, but the fraction of time left is always readable. I animate whole pixels rather than a fraction between one and zero, because `QVariantAnimation` reports a value only when it changes. While it shrinks, the bar is then repainted only when there is a different line to draw.

One detail of the restart needs care. `refill` sets the width directly and does not touch the animation's own current value. When the animation starts again from a stopped state, it goes back to its first value, which is the full width. Either that value is reported and sets 324, or it was already current and the bar is at 324 from the refill. Both paths begin at full. The animation has to be stopped before `start`, since starting a running one does nothing, and the cancel that precedes each run takes care of that.

The controller's class declaration should stay as it is, so the bar becomes a child of the panel and is found again by its object name. The lookup asks for a `QWidget` and casts, because a small local class without its own meta-object cannot be searched for by type. It runs only when a countdown starts or stops, so its cost does not matter. The panel owns the bar and deletes it with its other children, and the animation is a member of the bar, so nothing survives the window.

Placement should not disturb the existing row of icon, texts and buttons. I give the bar a fixed geometry instead of a layout slot: at a height of 104, with a gap of 4 below and a thickness of 2, it starts at 98. That probably lies wholly within the row's bottom margin. It ignores the mouse, so the panel keeps receiving hover and presses, including the drag by its background. I use the existing secondary grey, since a coloured bar would compete with the tinted symbol.

When the countdown runs out on its own, the closure hides the panel and the bar needs no separate handling. Its animation ends at about the same moment, and a last tick on a hidden widget is harmless. The next countdown cancels first, so a new notice never begins with an empty bar. In a test with a hand-driven scheduler the panel may be hidden while the animation still has real time to run, and that is harmless too: it holds no reference to the controller.

A test should find the child named `countdownBar`, check that it is shown together with the notice, and check that it has the expected geometry. It can then confirm that `dismissPending` and the moment of hiding are the same as before, with hover and without. Exact pixel widths in the middle of a run depend on the real clock, so I would pin down only the stopped state, by rendering the bar after `pointerEntered` and expecting it to be filled from end to end.

@@ -4,7 +4,8 @@
  * starts a new countdown. The countdown, the close button and the Undo button each hide the panel
  * and empty the stored action, so an action runs at most once. Hovering stops the countdown and
  * leaving starts it again in full. A generation number, raised by each of these steps, tells a
- * late timer that it no longer counts.
+ * late timer that it no longer counts. A thin bar near the bottom edge shrinks with the countdown
+ * and stands full while it is stopped; the bar only shows the time and never hides the panel.
  */
 #include "Veltrip/FileJobs/ResultHUDWindowController.h"
 
@@ -22,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <chrono>
@@ -38,6 +41,11 @@
 constexpr int panelWidth = 360;
 constexpr int panelHeight = 104;
 constexpr int iconSize = 28;
+// The countdown bar lies in the panel's bottom margin, clear of the texts and buttons above it.
+constexpr int countdownBarInset = 18;
+constexpr int countdownBarHeight = 2;
+constexpr int countdownBarBottomGap = 4;
+constexpr int countdownBarWidth = panelWidth - 2 * countdownBarInset;
 
 QColor colorFor(HUDTint tint) {
     switch (tint) {
@@ -51,6 +59,62 @@
     // The switch has no default, so a value outside its cases ends here with the secondary grey.
     return QColor(235, 235, 245, 153);
 }
+
+// A thin line that shows how much of the countdown is left. It only draws: the scheduler's timer
+// alone hides the notice, so a bar that lags on a busy desktop delays nothing.
+class CountdownBar final : public QWidget {
+public:
+    explicit CountdownBar(QWidget* panel) : QWidget(panel) {
+        setObjectName(barName());
+        // Hovering and dragging belong to the panel underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(countdownBarInset, panelHeight - countdownBarBottomGap - countdownBarHeight,
+                    countdownBarWidth, countdownBarHeight);
+        // Whole pixels are animated, not a fraction: the value then changes, and the bar is
+        // repainted, only when there is a different line to draw.
+        shrink_.setStartValue(countdownBarWidth);
+        shrink_.setEndValue(0);
+        QObject::connect(&shrink_, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& value) { setFilledWidth(value.toInt()); });
+    }
+
+    // The bar of a panel that was given one. It is looked up by name as a plain QWidget, because
+    // this class has no meta-object of its own to search for.
+    static CountdownBar& of(const QWidget& panel) {
+        return *static_cast<CountdownBar*>(
+            panel.findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops the bar at its full width: a countdown that starts again runs its whole delay.
+    void refill() {
+        shrink_.stop();
+        setFilledWidth(countdownBarWidth);
+    }
+
+    // Shrinks the bar from full to nothing over `duration`. Call refill first, since starting an
+    // animation that still runs does nothing.
+    void run(std::chrono::milliseconds duration) {
+        shrink_.setDuration(static_cast<int>(duration.count()));
+        shrink_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, filledWidth_, height(), colorFor(HUDTint::secondaryLabel));
+    }
+
+private:
+    static QString barName() { return QStringLiteral("countdownBar"); }
+
+    void setFilledWidth(int filledWidth) {
+        filledWidth_ = filledWidth;
+        update();
+    }
+
+    int filledWidth_ = countdownBarWidth;
+    QVariantAnimation shrink_;
+};
 
 // Tells the controller when the pointer enters or leaves the notice.
 class HoverWatch final : public QObject {
@@ -142,6 +206,10 @@
     row->addLayout(textColumn, 1);
     row->addWidget(undoButton_, 0, Qt::AlignVCenter);
     row->addWidget(closeButton_, 0, Qt::AlignTop);
+
+    // Placed by its own fixed geometry and kept out of the row, which it must not squeeze. The
+    // panel owns it, and CountdownBar::of finds it again.
+    new CountdownBar(&panel);
 
     // The member behind this weak pointer is declared last and so destroyed first, before the
     // window. An Enter or Leave sent while the window is being torn down finds nothing to call.
@@ -321,6 +389,8 @@
     // longer matches: a countdown started at 5 finds 6 and does nothing.
     ++dismissGeneration_;
     dismissPending_ = false;
+    // With no countdown running the bar stands full, as the next one will start from there.
+    CountdownBar::of(*window_).refill();
 }
 
 void ResultHUDWindowController::scheduleDismiss() {
@@ -332,6 +402,9 @@
     std::weak_ptr<ResultHUDWindowController*> weak = self_;
     // Seconds to whole milliseconds, rounded: 4.0 becomes 4000.
     const auto delay = std::chrono::milliseconds(std::llround(dismissDelay_ * 1000));
+    // The cancel above has stopped and refilled the bar; it now shrinks over the very delay that
+    // the timer below waits for.
+    CountdownBar::of(*window_).run(delay);
     scheduler_.after(delay, [weak, generation] {
         auto self = weak.lock();
         // The lock is tested first, since the number may only be read from a controller that still
